In the sale box window tests, `Pick` and `Listed` each carry their own copy of the same search through the listed products. `Pick` also ends its search by returning the result of a click from a void function, which reads oddly. Returning a product to the barn is done by clicking slot number 0, and only a trailing comment says that this slot holds the wheat. Please have the product search written once, and let the test say which product goes back, with a named failure when that product is in no slot. What the tests check must stay the same.

`Pick` and `Listed` both walk `window->spawnedAvailableItemsUI`, pass over null entries and compare `Id()` with the wanted product. The loops differ only in what happens on a match: `Pick` clicks the entry, and `Listed` returns its counter text. The rule about null entries is therefore written twice but explained only in `Pick`. A change to how an entry is recognised would have to be made in both helpers.

The form of `Pick` is the more awkward of the two. It says `return item->OnClick()` in a function that returns void, because the click has to leave the loop at once and also skip the `ADD_FAILURE` after it. A comment is needed to explain that the loop must not go on over a list that the click may have changed. If the search is finished before anything is clicked, that hazard disappears from the structure, and the failure becomes an ordinary else branch.

The opposite action has no helper at all. The test calls `window->itemSlots[0]->OnClick()`, and the reader learns from the comment that this means the wheat. The index is correct only because wheat was picked first. The player's action is to put a product back, so the test should name the product, just as `Pick("wheat")` does.

I will add `FindListed`, which returns the matching entry or an empty reference, and build `Pick` and `Listed` on it. `SaleBoxUI` has a `FindListed` of its own, but it is private, so the fixture needs its own search. For the slots I will add `SlotHolding` with the same shape, and `PutBack` on top of it. Both searches return an `engine::Ref` by value and not a reference to the vector's element. The click may change the list, and a reference into it could then dangle while the handler is still running. Copying a `Ref` is probably cheap, and in a test the cost does not matter anyway. I considered `std::find_if`, but each caller would then have to compare an iterator with the end of the right vector, which is no clearer than a short loop that returns.

For the existing sequence the result is the same. Before the wheat goes back, `SlotIds()` is expected to be wheat, carrot, dash, dash. Today the click goes to index 0. With the new lines, `PutBack("wheat")` finds the slot in use whose `Id()` is wheat, which is also index 0, and clicks it. The checks that follow still expect wheat to read x10 and the carrot to stand in the first slot. If someone later picked the carrot first, the present line would silently send the carrot back, whereas the new call would find the wheat at index 1.

The missing cases need care. `Pick` with an id that is not listed, say "corn", records "not listed: corn" today and will record the same text afterwards. `Listed("corn")` returns "(none)" in both forms, so an absent product stays distinct from one that reads x0. `PutBack("corn")` will record "not in a slot: corn" without stopping the test, in the same manner as `Pick`. An indexed click has no such report: it clicks whatever the slot holds.

An empty slot must not match by accident. `SlotIds` asks `IsUsingSlot()` before it reads `Id()`, which suggests that the id of an unused slot should not be relied on. `SlotHolding` keeps that order. It does not test the slot reference for null, because `SlotIds` dereferences each slot directly as well. The null check stays in the search over the listed entries, where the present loops already have it.

No expected value changes, and the existing picking test is enough to exercise both searches: it picks, reads counters and puts a product back. The opening comment of the file names the helpers that act on the window, so it has to include `PutBack`. The types I name already come in with the window's own header, whose public members use them, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Follows a sale through the sale box window: the barn's products are listed, a pick moves units
  * into a slot and prices the box, and sending closes the window, starts the next countdown and
- * pays the coins in parts. Build makes the scene with a known stock, and Pick, Listed and SlotIds
- * act on the window and read it as a player would. Picks stay inside the window until the box is
+ * pays the coins in parts. Build makes the scene with a known stock, and Pick, PutBack, Listed
+ * and SlotIds act on the window and read it as a player would. Picks stay there until the box is
  * sent. The tests also cover an empty box, a quit while coins are still flying and the doubling
  * video.
  */
@@ -72,18 +72,25 @@
         MenuController::Instance()->GoBack();
         RunFor(1.0f);
     }
+    // The product's entry in the list, or null. Returned by value, so it stays valid when a click
+    // changes the list.
+    engine::Ref<SaleBox_AvailableItem> FindListed(const std::string& id) const {
+        // Entries can be null and are passed over.
+        for (const auto& item : window->spawnedAvailableItemsUI)
+            if (item && item->Id() == id) return item;
+        return {};
+    }
     void Pick(const std::string& id) {
-        // Entries can be null and are passed over. The loop ends with the click, so it does not go
-        // on over a list that the click may have changed.
-        for (const auto& item : window->spawnedAvailableItemsUI)
-            if (item && item->Id() == id) return item->OnClick();
-        // Records a failure without stopping, so a wrong product ID is named and does not pass
-        // unnoticed.
-        ADD_FAILURE() << "not listed: " << id;
+        if (const auto item = FindListed(id)) {
+            item->OnClick();
+        } else {
+            // Records a failure without stopping, so a wrong product ID is named and does not pass
+            // unnoticed.
+            ADD_FAILURE() << "not listed: " << id;
+        }
     }
     std::string Listed(const std::string& id) {
-        for (const auto& item : window->spawnedAvailableItemsUI)
-            if (item && item->Id() == id) return item->counterText->text();
+        if (const auto item = FindListed(id)) return item->counterText->text();
         // Keeps a product that is not listed apart from one listed with no units, which reads x0.
         return "(none)";
     }
@@ -93,6 +100,20 @@
         // products.
         for (const auto& slot : window->itemSlots) ids.push_back(slot->IsUsingSlot() ? slot->Id() : "-");
         return ids;
+    }
+    // The slot in use that holds the product, or null.
+    engine::Ref<SaleBox_ItemSlot> SlotHolding(const std::string& id) const {
+        for (const auto& slot : window->itemSlots)
+            if (slot->IsUsingSlot() && slot->Id() == id) return slot;
+        return {};
+    }
+    // Clicks the product's slot, wherever it stands, which returns its units to the list.
+    void PutBack(const std::string& id) {
+        if (const auto slot = SlotHolding(id)) {
+            slot->OnClick();
+        } else {
+            ADD_FAILURE() << "not in a slot: " << id;
+        }
     }
 
     SaleBoxManager* manager = nullptr;
@@ -130,7 +151,7 @@
     EXPECT_EQ(window->saleCoinsText->text(), "36");
     EXPECT_EQ(SlotIds(), (std::vector<std::string>{"wheat", "carrot", "-", "-"}));
 
-    window->itemSlots[0]->OnClick();  // the wheat goes back, the carrot moves up
+    PutBack("wheat");  // the carrot moves up
     EXPECT_EQ(Listed("wheat"), "x10");
     EXPECT_EQ(SlotIds(), (std::vector<std::string>{"carrot", "-", "-", "-"}));
     // Only the carrots' share of the 36 is left once the wheat's 24 is taken off.
